The NNTP fuzz target covers what a news server says to us and the header edit made before a posting is handed on, but not the sending of that posting. A mistake in how a data block is written, for instance in a line that begins with a dot, would cut a posting short or alter it, and this target would not notice. For every non-empty input, the target should also check that the text, with its line ends made CR LF, arrives unchanged at the other end when sent as a data block, and that the connection is still in step afterwards.

`FuzzNntp` runs two steps on an input. `ReadAsAServerSaysIt` pushes the raw bytes into one end of a socketpair, as a server would, and `EditAsForAnotherGroup` normalizes the input and checks `EditHeaderForTransfer` on the resulting string. Neither step hands a text to `NntpConnection::SendBlock`. That is a real gap, because `SendBlock` has to stuff lines that begin with "." and then write the terminating ".", and an error in either loses or changes part of a posting.

The property that suits a fuzzer here is a round trip: whatever `SendBlock` writes, `ReadBlock` on the other end should return byte for byte. I prefer this to computing the expected wire bytes in the fuzz body, since that would be a second implementation of the stuffing rule to maintain. A round trip can hide an error that both sides share, but not a complete lack of stuffing: a line that is just "." would then end the block early. I also send a status line right after the block and require that it is the next thing the receiver reads. This catches a terminator that is doubled or misplaced even when the block itself looks right.

The text goes through `NormalizeToCrLf` first. `ReadBlock` promises lines with CR LF ends, so a raw input with a bare LF could not be expected to come back as it was. After normalization the comparison can be exact. I return early for an empty input, because there is no posting to send and the representation of an empty text is not what this check is about.

Take the input `.\nx`. At present it is sent raw to the reader, where its first line is not a status line, and it is then used for the header edit; no data block is written from it. With the new step the text becomes `.\r\nx\r\n`, which is 6 bytes. Correct stuffing puts `..\r\nx\r\n.\r\n` on the wire, and the receiver has to return the same 6 bytes. If the stuffing were missing, the receiver would take the first line for the terminator and return an empty block, so the comparison would fail with "a block changed on its way".

Writing and reading in a single thread would work only while the whole block fits into the socket buffer. The reading step gets around this by making its writing end non-blocking and dropping the excess, but dropped bytes would make a round trip meaningless. I therefore run the sender through `std::async` with `std::launch::async` and read in the calling thread. The future also carries an exception from the sender back through `get()`. Both connections are declared before the future, so they outlive the sending thread even when a check throws, because the future waits for that thread on destruction. The price is one extra thread per input, which costs some fuzzing speed.

The limits need care, since a refusal caused by the harness would be a false finding. `NntpLimits` allows 1 << 20 bytes per data line by default, so I raise `max_data_line` to `max_block`, which is 64 MiB. The time limit is 10000 ms: the receiver now waits for another thread, so it should tolerate a busy machine while still ending a stall. An `ENewsServer` has no acceptable cause in this step, so I turn it into a `FuzzFailure` that keeps its message.

Both steps now need a socketpair, so I move that call with its `Require` into a small helper and leave its flags and failure text as they are. The replay test runs saved inputs through the same body, so they get the new check too. Inputs worth saving are a lone ".", a line beginning with "..", a text without a final line end, and one larger than a socket buffer.

@@ -1,9 +1,12 @@
 // Fuzz body for what a news server sends: status lines and data blocks
-// through the NNTP connection, and the header edit made before a posting
-// is handed on.
+// through the NNTP connection, and for what is sent to one: the header edit
+// made before a posting is handed on and the data block that carries it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
+#include <string>
 
 #include "fuzz_bodies.h"
 #include "server/nntp_connection.h"
@@ -12,11 +15,16 @@
 namespace tavrin::fuzz {
 namespace {
 
+// Two connected sockets, one for each side of a conversation.
+void OpenSocketPair(int (&ends)[2]) {
+  Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+}
+
 // Everything the server says, then the end of the stream: the reader must
 // come to an answer, a block or an ENewsServer, never a hang.
 void ReadAsAServerSaysIt(std::string_view input) {
   int ends[2];
-  Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+  OpenSocketPair(ends);
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
   while (!input.empty()) {  // what does not fit into the socket is dropped
     const ssize_t n = ::send(ends[1], input.data(), input.size(), MSG_NOSIGNAL);
@@ -44,6 +52,35 @@
   }
 }
 
+// A posting sent as a data block comes out at the other end byte for byte,
+// lines that begin with "." too, and the status line sent after it is the
+// next thing read there.
+void SendAndReadBack(std::string_view input) {
+  if (input.empty()) return;  // no posting to send
+  const std::string text = NormalizeToCrLf(input);
+  int ends[2];
+  OpenSocketPair(ends);
+  NntpLimits limits;
+  limits.reply_timeout_ms = 10000;
+  limits.max_data_line = limits.max_block;  // a long line is no failure here
+  NntpConnection sender(ends[0], "fuzz sender", limits);
+  NntpConnection receiver(ends[1], "fuzz receiver", limits);
+  const std::string after = "240 after the block";
+  try {
+    // On a thread of its own: a text larger than the socket's buffer needs
+    // a reader while it is being written.
+    std::future<void> sending = std::async(std::launch::async, [&] {
+      sender.SendBlock(text);
+      sender.Send(after);
+    });
+    Require(receiver.ReadBlock() == text, "a block changed on its way");
+    Require(receiver.ReadReply().line == after, "the connection out of step after a block");
+    sending.get();
+  } catch (const ENewsServer& e) {
+    throw FuzzFailure(std::string("a block could not be sent and read back: ") + e.what());
+  }
+}
+
 void EditAsForAnotherGroup(std::string_view input) {
   const std::string text = NormalizeToCrLf(input);
   const std::string edited = EditHeaderForTransfer(text, {"fuzz.group", {"Xref"}, {"Path: not-for-mail"}});
@@ -60,6 +97,7 @@
 
 void FuzzNntp(std::string_view input) {
   ReadAsAServerSaysIt(input);
+  SendAndReadBack(input);
   EditAsForAnotherGroup(input);
 }
 
